In the phaser view, a frequency drag that runs past the end of the parameter's range goes dead on the way back. The value stays at the limit until the pointer has retraced the whole overshoot. Turning back should move the frequency at once, at the usual distance per note, from either limit. Returning to the press point after an overshoot then no longer restores the starting frequency. Drags inside the range stay as they are.

mouseDrag computes the note from the press alone: dragStartNote plus the distance from dragStart.x, with the full width worth 127 notes. Nothing in that sum knows where the parameter's range ends. The plain value goes through assignPlainValue, whose convertTo0to1 brings an out-of-range frequency back to the nearest limit, so the parameter is right while the note keeps growing. When the pointer turns round, the note first has to shrink back to the limit, and the parameter does not move until it does. A fresh press has no such dead stretch, because mouseDown starts from the parameter's current value. The two cases should feel the same.

Take a view 400 pixels wide and a parameter whose maximum is 20000 Hz, about note 135.08. A press at 10000 Hz starts at about note 123.08. Dragging 100 pixels right adds 31.75, giving 154.83, and the parameter sits at 20000 Hz. Moving back 40 pixels gives 142.13 today, so the parameter still reads 20000 Hz, and about 62 pixels must be retraced before anything changes. With the new lines, the event at 100 pixels puts the start of the drag at that pointer position and at note 135.08. The same 40 pixels back then give 122.38, or roughly 9600 Hz.

I move the anchor rather than only clamping the note. Clamping alone changes nothing here, because the next event would again measure from the original press and find the same overshoot. dragStart and dragStartNote already describe the anchor, so rewriting them when the note leaves the range needs no further state. The limits come from convertFrom0to1 at 0 and 1, passed through ftom, which is the same route by which mouseDown finds its starting note. A drag that starts exactly on a limit therefore compares equal and is not mistaken for an overshoot.

The value I assign stays mtof of the unclamped note. Going from Hz to a note and back in single precision can land slightly off, so assigning the clamped note could leave the parameter a hair short of its maximum. With the raw note, the conversion to the normalised value still settles on the limit as it does now. While the note is inside the range, the anchor is not touched and the result is the same as before. One visible consequence is that returning to the press point after an overshoot no longer restores the starting value: in the example it gives about 3195 Hz instead of 10000 Hz. That follows from measuring from the turning point, and I accept it for a relative drag with no handle under the pointer.

A test should press, drag well past the maximum, check that the parameter is at its limit, then move back a little within the same drag and check that the frequency falls by the matching number of notes. The same check belongs at the minimum with the directions swapped. A third case should keep the in-range rule: a quarter of the width to the right adds 31.75 notes, and coming back to the press point restores the start.

@@ -6,6 +6,18 @@
 #include "views/UIView.h"
 
 #include <cmath>
+
+namespace
+{
+/** The note nearest to note that the frequency parameter can take: the note itself inside the
+    parameter's range, else the note of the end it lies beyond. */
+float nearestNoteInRange (const juce::RangedAudioParameter& frequency, float note)
+{
+    const auto lowest = DorvikDSP::ftom (frequency.convertFrom0to1 (0.0f));
+    const auto highest = DorvikDSP::ftom (frequency.convertFrom0to1 (1.0f));
+    return juce::jlimit (lowest, highest, note);
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer (ParameterBase* main, ParameterBase* frequency, std::string caption)
     : UIContainer (main, std::move (caption)), frequencyParameter (frequency)
@@ -152,6 +164,16 @@
     // The full width spans 127 notes: dragging a quarter of the width to the right adds 31.75 to
     // the starting note.
     const auto note = dragStartNote + (float) (e.x - dragStart.x) / (float) getWidth() * 127.0f;
+    // Past either end of the range the drag starts afresh from that end at the pointer, so turning
+    // back moves the frequency at once instead of first retracing the overshoot.
+    const auto reachable = nearestNoteInRange (*frequencyHostParameter, note);
+    if (reachable != note)
+    {
+        dragStart.x = e.x;
+        dragStartNote = reachable;
+    }
+    // The unclamped note is assigned: the parameter's own conversion then lands exactly on its
+    // limit, which a limit converted to a note and back might miss by a rounding error.
     assignPlainValue (frequencyHostParameter, DorvikDSP::mtof (note));
 }
 
